The customize dialog tests can miss two kinds of fault. The sound switches are only toggled all together, and the test that loads a prepared store never looks at the check boxes. Two sounds tied to each other's settings could therefore pass. The cancel test always starts from an empty store, so it cannot show that a player's existing settings survive. I want each sound pinned to its own setting, both when saved and when shown again. I also want Cancel, Esc and the close button checked over a store that already holds values. The existing checks should stay.

The switches test presses Space on every row of the sound list and then presses OK once. The expected string goes from "x--xxxx" to its inverse "-xx----", and the stored list is compared after all seven boxes have changed. That proves that the boxes react to the key and that both directions work. It does not prove which box belongs to which setting.

The weakness lies in the values. Card Up and Card Down both start off and both end as -1, so exchanging their settings gives the same stored list. The same holds for the sounds that start on, which all end as 0. A dialog that ties row 1 to SoundCardDown and row 2 to SoundCardUp passes the switches test without complaint.

The okWritesAll test does not close this gap. It compares the current row, ShownColorIndex and the slider positions with the expected values, but it never reads the check boxes before pressing OK. Take a store that holds only SoundCardUp=1 and a dialog with the two rows exchanged in both loading and saving. The box for Card Down is checked, OK writes SoundCardUp=-1 from that box, and the stored list is exactly what the test wants. The player sees the wrong sound switched on, and the test passes.

The cancel test has a different blind spot. It starts from an empty store and expects the bare Keys afterwards, which shows that nothing was created. It cannot show that something already present is left alone. The second dialog in that test is also compared only with defaults: colour 23, slider 45 for Undo and "x--xxxx". A Cancel that put the store back to empty would satisfy all of this.

For the switches I want one data row per sound, with the list row, the one setting that must change and the picture of the boxes that must result. The whole stored list is compared with the defaults plus that single setting, so a neighbour that changes by mistake fails as well. For Card Up this means "xx-xxxx" on screen and SoundCardUp=-1 in the store. With the exchanged dialog from above the store holds SoundCardDown=-1 instead, and the comparison fails.

Saving is only half of the connection, so the same test opens a second dialog after OK. The stored text has just been checked by key, so comparing the boxes of the new dialog tells me whether loading puts that key on the same row. Toggling the row again and pressing OK must then bring back the full defaults. This gives each switch both directions separately, where the test for all rows takes each switch in one direction only.

I keep the existing test for all switches rather than replace it. It covers several changes made in one opening, which a test of single rows does not. The pair of calls that makes a row current and sends Space is now needed in three places, so it becomes the small helper toggleSound. The helper also brings the second tab to the front, because the sound list is there, and repeating that inside a loop does no harm.

For okWritesAll I considered a new data column with the expected boxes. It would repeat in every row what the written list already says, since OK stores what the dialog shows and a checked box is stored as -1. Deriving the expected boxes from written is shorter and cannot drift away from it. The helper checksFor skips the colour and the four speeds and turns each remaining entry into x for -1 and a dash for anything else. For the defaults this gives "x--xxxx".

A derived expectation has one danger: a mistake in the helper could hide a mistake in the dialog. The literal strings in the test of single switches guard against that, because they do not pass through checksFor. In the example with SoundCardUp=1, checksFor gives "xx-xxxx", while the exchanged dialog shows "x-xxxxx". The present lines accept that dialog, and the new comparison rejects it before OK is even clicked.

For cancel I run each of the three ways out twice, once over the empty store and once over a partly filled one. The filled store has ColorIndex=129, CardSpeed=60, UndoSpeed=20, UndoallSpeed=17, SoundCardUp=1 and SoundUndo=0, and the other settings are left missing. The expected store is with(Keys, stored), which puts the stored entries in their places and keeps bare keys for the missing ones. For the empty store this is simply Keys, so the present check continues to hold in those rows.

Two of these texts are chosen on purpose. CardSpeed=60 lies above the limit of 50 that the options offer, and SoundCardUp=1 is not the usual form of a switch that is on. OK replaces such texts with the held speed and with -1, but Cancel must not tidy them up. If the dialog corrected the store while loading, the raw texts would differ and the test would fail. With only regular values that mistake could go unseen.

The next opening has to show the same store again. Sliders run the other way from speeds, so 60 is held to 50 and shows as 0, 20 shows as 30 and 17 as 33. The missing ReplaySpeed shows its default position 43. The boxes read "xx-x-xx", because Card Up is on and Undo is off. I compare all four sliders there, not just the second one, so a cancelled choice cannot hide in a neighbour.

The table colour needs a word too. The Table fixture paints Darkgreen whatever the store holds, so in the filled rows the stored colour 129 differs from what is on the table. The expected colour after Cancel is still Darkgreen, because only OK repaints the table. That makes the check stronger than over an empty store, where a dialog that painted the stored colour on opening would paint the same Darkgreen again.

The stored entries must be written before a dialog is built, since its controls are loaded during construction. Both okWritesAll and cancel need this now, so the writing loop moves into writeStore together with the comment about the order. The choices made in cancel must also differ from what is stored: Red is colour 106 and not 129, and slider position 0 for the second slider is not 30. I expect all of these checks to hold for the dialog as it stands, since they follow from the mapping that the setting order and the sound labels already imply.

@@ -80,6 +80,26 @@
     for (int i = 0; i < d.lvSound->count(); ++i)
         s += d.lvSound->item(i)->checkState() == Qt::Checked ? u'x' : u'-';
     return s;
+}
+
+// The same picture for a list of all twelve settings: x where the switch is -1. The sound list has
+// its rows in the order of the switch keys, so this is what checksOf must give for these settings.
+QString checksFor(const QStringList& settings)
+{
+    // The colour and the four speeds come before the switches.
+    const QStringList switches = settings.mid(5);
+    QString s;
+    for (const QString& entry : switches)
+        s += entry.endsWith(QLatin1String("=-1")) ? u'x' : u'-';
+    return s;
+}
+
+// Writes "Key=text" entries to the store, each split at its first equals sign. Has to be called
+// before the dialog is built, since a later write would not reach its controls.
+void writeStore(const QStringList& stored)
+{
+    for (const QString& s : stored)
+        SettingsSandbox::writeText(QStringLiteral("Data"), s.section(u'=', 0, 0), s.section(u'=', 1));
 }
 
 // The main window's two table surfaces, painted in Darkgreen as at start-up.
@@ -109,6 +129,15 @@
     // because that is the widget that receives a list's mouse events.
     d.ListView1->scrollToItem(item);
     QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, {}, d.ListView1->visualItemRect(item).center());
+}
+
+// Toggles the sound at the given row (from 0) by key, with the tab of the sound list in front.
+void toggleSound(frmCustomize& d, int row)
+{
+    d.SSTab1->setCurrentIndex(1);
+    // Space acts on the current row, so the row is made current first.
+    d.lvSound->setCurrentRow(row);
+    QTest::keyClick(d.lvSound, Qt::Key_Space);
 }
 
 } // namespace
@@ -202,15 +231,15 @@
         QFETCH(QList<int>, sliders);
         QFETCH(QStringList, written);
         Table t;
-        // Has to come before the dialog is built, since a later write would not reach its
-        // controls. Each entry is split at its first equals sign into key and text.
-        for (const QString& s : stored)
-            SettingsSandbox::writeText(QStringLiteral("Data"), s.section(u'=', 0, 0), s.section(u'=', 1));
+        writeStore(stored);
         frmCustomize d;
         d.show();
         QCOMPARE(d.ListView1->currentRow(), shownColour - 1);
         QCOMPARE(d.ShownColorIndex(), int16_t(shownColour));
         QCOMPARE(slidersOf(d), sliders);
+        // Compared before OK: two sounds exchanged both in loading and in saving would still leave
+        // the right store behind, but the wrong box would be checked here.
+        QCOMPARE(checksOf(d), checksFor(written));
         // Recorded at the moment the dialog finishes, because a look at the table after the click
         // could not tell whether it was repainted before or after closing. The optional stays
         // empty if the signal never comes, and the comparison then fails.
@@ -301,6 +330,46 @@
         QCOMPARE(t.PicBack.GradientColor(), colour);
     }
 
+    // Each sound belongs to one setting: toggled alone it changes that
+    // setting and no other, and the next opening shows it on the same row.
+    void oneSwitch_data()
+    {
+        // Every row starts from the defaults, "x--xxxx", so a sound that is on stores 0 and one
+        // that is off stores -1.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("checks");
+        QTest::newRow("Initial Shuffle") << 0 << "SoundStart=0" << "---xxxx";
+        QTest::newRow("Card Up") << 1 << "SoundCardUp=-1" << "xx-xxxx";
+        QTest::newRow("Card Down") << 2 << "SoundCardDown=-1" << "x-xxxxx";
+        QTest::newRow("Autoplay Move") << 3 << "SoundAutoPlay=0" << "x---xxx";
+        QTest::newRow("Undo") << 4 << "SoundUndo=0" << "x--x-xx";
+        QTest::newRow("Redo") << 5 << "SoundRedo=0" << "x--xx-x";
+        QTest::newRow("Game Won") << 6 << "SoundWin=0" << "x--xxx-";
+    }
+    void oneSwitch()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, setting);
+        QFETCH(QString, checks);
+        Table t;
+        frmCustomize d;
+        d.show();
+        toggleSound(d, row);
+        QCOMPARE(checksOf(d), checks);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QCOMPARE(storedKeys(), with(defaults(), {setting}));
+
+        // The store is known to be right by now, so this checks the loading alone. Toggling the
+        // same row once more then tests the other direction and brings the defaults back.
+        frmCustomize again;
+        QCOMPARE(checksOf(again), checks);
+        again.show();
+        toggleSound(again, row);
+        QTest::mouseClick(again.cmdOK, Qt::LeftButton);
+        QCOMPARE(storedKeys(), defaults());
+    }
+
     // The switches follow their check boxes: Space toggles each, OK stores
     // -1 for checked and 0 for not.
     void switches()
@@ -308,14 +377,10 @@
         Table t;
         frmCustomize d;
         d.show();
-        d.SSTab1->setCurrentIndex(1);
-        for (int i = 0; i < d.lvSound->count(); ++i) {
-            // Space acts on the current row, so the row is made current first. The defaults hold
-            // both states, so the loop tests switching on as well as off: "x--xxxx" becomes its
-            // inverse, "-xx----".
-            d.lvSound->setCurrentRow(i);
-            QTest::keyClick(d.lvSound, Qt::Key_Space);
-        }
+        // The defaults hold both states, so the loop tests switching on as well as off: "x--xxxx"
+        // becomes its inverse, "-xx----".
+        for (int i = 0; i < d.lvSound->count(); ++i)
+            toggleSound(d, i);
         QCOMPARE(checksOf(d), QStringLiteral("-xx----"));
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         QCOMPARE(storedKeys(), with(defaults(), {"SoundStart=0", "SoundCardUp=-1", "SoundCardDown=-1",
@@ -326,20 +391,37 @@
     // colour, whatever was chosen meanwhile.
     void cancel_data()
     {
+        // After the way out come the raw store contents and what the next opening must show.
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close button") << "close";
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("shownColour");
+        QTest::addColumn<QList<int>>("sliders");
+        QTest::addColumn<QString>("checks");
+        // Some settings are stored and the others missing, and both must stay so. OK would turn
+        // CardSpeed=60 into 50 and SoundCardUp=1 into -1; leaving without OK must keep the texts.
+        const QStringList own{"ColorIndex=129",  "CardSpeed=60",  "UndoSpeed=20",
+                              "UndoallSpeed=17", "SoundCardUp=1", "SoundUndo=0"};
+        for (const char* how : {"Cancel", "Esc", "close button"}) {
+            QTest::addRow("%s, empty store", how)
+                << how << QStringList{} << 23 << QList<int>{45, 45, 48, 43} << "x--xxxx";
+            QTest::addRow("%s, stored settings", how)
+                << how << own << 129 << QList<int>{0, 30, 33, 43} << "xx-x-xx";
+        }
     }
     void cancel()
     {
         QFETCH(QString, how);
-        Table t;
+        QFETCH(QStringList, stored);
+        QFETCH(int, shownColour);
+        QFETCH(QList<int>, sliders);
+        QFETCH(QString, checks);
+        Table t;
+        writeStore(stored);
         frmCustomize d;
         d.show();
         // One choice of each kind is changed before leaving: a colour, a speed and a switch. All
-        // three differ from the defaults, so any that leaked into the store or the table would
-        // show in the checks below.
+        // three differ from the defaults and from the stored settings, so any that leaked into the
+        // store or the table would show in the checks below.
         clickColour(d, 106);  // Red
         QCOMPARE(d.Picture1->GradientColor(), RGBValue(255, 0, 0));
         d.Slider2->setValue(0);
@@ -352,17 +434,19 @@
             d.close();
         QVERIFY(d.isHidden());
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(storedKeys(), Keys);
+        // The stored entries as they were written, and the bare key for each missing one.
+        QCOMPARE(storedKeys(), with(Keys, stored));
+        // Table paints Darkgreen whatever the store holds, and only OK may repaint it.
         QCOMPARE(t.PicBack.GradientColor(), RGBValue(0, 100, 0));
         QCOMPARE(t.PicMain.GradientColor(), RGBValue(0, 100, 0));
 
         // The next opening shows the store again, not the cancelled choice.
         frmCustomize again;
-        // This second dialog is never shown; its values come from construction alone. Slider 45 is
-        // the default speed 5 again, not the 0 set in the cancelled dialog.
-        QCOMPARE(again.ShownColorIndex(), int16_t(23));
-        QCOMPARE(again.Slider2->value(), 45);
-        QCOMPARE(checksOf(again), QStringLiteral("x--xxxx"));
+        // This second dialog is never shown; its values come from construction alone. The second
+        // slider is at 45 or 30 again, not at the 0 set in the cancelled dialog.
+        QCOMPARE(again.ShownColorIndex(), int16_t(shownColour));
+        QCOMPARE(slidersOf(again), sliders);
+        QCOMPARE(checksOf(again), checks);
     }
 
     // The fixed dialog as the player sees it: every control inside its parent
